`readFromLocalSocket` promises to block for `limit` at most, but it does not keep to that at either end of the range. When the listener's backlog is full, a caller with a short limit can be held for up to about 20 ms beyond it. With a limit of several weeks the wait for data can lose its timeout and go on for good, and a still larger limit can fail as timed out straight away. The call should respect the limit it is given, short or very long, and still report `std::errc::timed_out` once that limit has passed.

The declaration of `readFromLocalSocket` says that it blocks for `limit` at most and throws with `std::errc::timed_out` when it takes longer. The code turns `limit` into one `deadline` and hands that to `connectTo` and `waitFor`, which is the right structure. The trouble lies in three places where `deadline` is computed or converted into a wait, and each of them goes wrong for a different range of limits.

The first is the retry in `connectTo`. When `connect` fails with `EAGAIN` or `EINTR`, the loop compares the clock with `deadline` and then always sleeps for the full `pause` of 20 ms, however little time is left. Take a limit of 10 ms against a backlog that stays full. The first attempt fails at about 0 ms, the deadline has not passed, and the loop sleeps until about 20 ms, tries again and only then throws `ETIMEDOUT`. That is twice the limit. If the second attempt happens to succeed, the time is already used up, so `waitFor` throws at its first check.

The second is the cast in `waitFor`. The remaining time is a 64-bit count of milliseconds, and it is narrowed to the `int` that `poll` takes. With 3,000,000,000 ms left, about 35 days, the cast gives -1294967296 where `int` has 32 bits. `poll` treats any negative timeout as no timeout at all, so a peer that stays silent and never hangs up holds the caller forever.

The third is the sum `SteadyClock::now() + limit`. The steady clock counts in nanoseconds on the usual Linux standard libraries, so the addition first multiplies the milliseconds by a million. For `std::chrono::milliseconds::max()` that overflows a signed integer, which is undefined behaviour. If it simply wraps, the limit becomes minus one millisecond, and a caller who meant "as long as it takes" gets an immediate timeout.

I want one function that turns a deadline into a `poll` timeout, because `connectTo` and `waitFor` need the same answer. `timeoutUntil` keeps the rounding up, so that a fraction of a millisecond does not become a busy loop. It throws `ETIMEDOUT` when nothing is left and caps the result at the largest `int`. `waitFor` passes the result straight to `poll`. With 3,000,000,000 ms left it now waits for 2147483647 ms, gets 0 back, goes round the loop and waits for the rest. `connectTo` sleeps for the smaller of `pause` and that timeout, so the 10 ms case sleeps about 10 ms, tries once more at the deadline and then throws.

Checking the clock again after the pause in `connectTo` would not help, because the time has been spent by then. A shorter `pause` would only shrink the overshoot and would wake the process more often. For the sum, `deadlineAfter` clamps `limit` before adding it. The upper bound is the time between now and the clock's last time point, rounded down to whole milliseconds, so the comparison happens in the coarse unit and neither the conversion nor the addition can overflow. Refusing large limits with an error would be simpler, but nothing in the contract forbids them.

The lower bound of the clamp is zero, which covers the same overflow at the negative end. A zero or negative limit still means one attempt to connect and then a timeout, since `timeoutUntil` throws for zero as well as for less. The order in `connectTo` matters too: `errno` has to be examined before the clock is read, and it stays that way. The caller in `LocalSocket.cpp` passes the same `limit` both to `aside` and to this function. It probably has a bound of its own there, but this function should keep its promise without relying on that.

A test should fill the backlog of a listener that never accepts, call with a limit well below 20 ms and expect `std::errc::timed_out`. The elapsed time should be checked with some tolerance, because the scheduler can always add a little. A second test should pass `std::chrono::milliseconds::max()` to a listener that sends a short answer and hangs up, and expect that answer. The narrowing case is hard to observe without waiting for weeks, but an answer sent after a short delay under a limit of 3,000,000,000 ms at least shows that such a limit is accepted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,26 @@
 // error's text.
 [[noreturn]] void fail(const std::filesystem::path& file, int error = errno) {
     throw std::system_error(error, std::generic_category(), file.string());
+}
+
+/// The moment `limit` from now, or about the last one the clock can tell if that comes first.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds, since a huge limit overflows in the clock's finer unit. A negative
+    // one has passed already, just as zero has.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+/// What is left until the deadline, as a timeout for `poll`. Throws when nothing is.
+int timeoutUntil(SteadyClock::time_point deadline, const std::filesystem::path& file) {
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 and spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) fail(file, ETIMEDOUT);
+    // `poll` takes an `int`, and waits without end when it is negative.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 // Owns one file descriptor and closes it when it dies; -1 stands for none.
@@ -124,11 +145,9 @@
 void waitFor(const Descriptor& socket, short events, SteadyClock::time_point deadline,
              const std::filesystem::path& file) {
     for (;;) {
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 and spinning.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) fail(file, ETIMEDOUT);
         pollfd waiting{socket.get(), events, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A timeout shorter than what is left ends with 0, and the rest is waited for next time.
+        const int ready = ::poll(&waiting, 1, timeoutUntil(deadline, file));
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) fail(file);
     }
@@ -142,9 +161,9 @@
     const FileAddress address(file);
     while (::connect(socket.get(), address.get(), FileAddress::size()) != 0) {
         if (errno != EAGAIN && errno != EINTR) fail(file);
-        // As many wait already as may.
-        if (SteadyClock::now() >= deadline) fail(file, ETIMEDOUT);
-        ::poll(nullptr, 0, pause);
+        // As many wait already as may. The last pause ends at the deadline, and one more try
+        // follows it.
+        ::poll(nullptr, 0, std::min(pause, timeoutUntil(deadline, file)));
     }
 }
 
@@ -170,7 +189,7 @@
 int LocalSocketFile::release() { return std::exchange(socket_, -1); }
 
 std::string readFromLocalSocket(const std::filesystem::path& file, std::chrono::milliseconds limit) {
-    const auto deadline = SteadyClock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     const auto socket = newSocket(file);
     connectTo(socket, file, deadline);
     std::string answer;
